The whole-file tests can press "n" for the next match, but they have no key code for "N", so searching backward in a file listed with --all is not exercised. Please cover it on matches beyond line 65,535: wrapping round the file's ends, moving the first column to the match and back, and going on from the top line once the user has scrolled. Mistakes there would otherwise go unseen.

The key constants at the top of this test file include Keyn, 0x316E, which asks for the next match. There is no constant for its capital, so no test here presses "N" by name. Backward search has an order of its own: it looks at the lines before the starting line down to line 1, then from the last line down to the starting line. A mistake in that order would not show in a forward search. Dispatch looks a code up by its character when the low byte is not 0, so 0x314E, the same scan code with the character "N", is the right value for the new constant KeyN.

I want one file in which every step has a single correct answer. It has 70,001 lines, and only two of them hold "needle": line 66,001, after 300 dots, and line 70,001, which reads "last needle". Both numbers are above 65,535. If they were cut to 16 bits they would become 465 and 4,465, so the exact TopLine checks would catch that. I prefer this to extending the forward test on numbered lines, because the markers and the Home key there would obscure where each search starts.

From the top of the file, "N" has no earlier line to look at, so it wraps to line 70,001. With 23 rows per screen the last top line is 69,979, so the match shows on row 23 while the view stays full. A second "N" goes back to line 66,001. Its match starts at column 301, which is itself one of the 20-column stops, so FirstColumn becomes 301 and "needle" stands at the left edge of row 1.

The case most worth pinning down is what happens after scrolling. Down moves TopLine to 66,002, and the search must then start from that line rather than from the last match. The next "N" therefore finds line 66,001 again. If the search still started from the old match, it would wrap to line 70,001 instead, so the two behaviours give different values of TopLine. Without scrolling, one more "N" does wrap to line 70,001, and FirstColumn has to return to 1 because that match starts at column 6. A final "n" from the last line wraps forward to line 66,001, which shows that both directions share the same starting point.

For the text itself I read the highlighted characters in colour 0. RowText(23) should give just "last", because it stops at the first character of another colour. I check the status row only after the first wrap, where FirstColumn is 1. I leave Shift-F3 out, because it asks for the same previous match and would repeat these steps. Nothing in the program has to change, since these checks follow from the documented search order and column stops.

@@ -25,7 +25,7 @@
 using platform::KeyCode;
 
 constexpr KeyCode KeyEnd = 0x4F00, KeyRight = 0x4D00, KeyHome = 0x4700, KeyDown = 0x5000, KeyPgDn = 0x5100,
-                  KeyCtrlK = 0x250B, KeyCtrlQ = 0x1011, Key7 = 0x0837, Keyn = 0x316E;
+                  KeyCtrlK = 0x250B, KeyCtrlQ = 0x1011, Key7 = 0x0837, Keyn = 0x316E, KeyN = 0x314E;
 
 class WholeFileTest : public ScreenTest {
  protected:
@@ -106,6 +106,42 @@
   Press({Keyn});
   EXPECT_EQ(ViewState.TopLine, 66660u);
   EXPECT_EQ(RowText(1), "line 66660");
+}
+
+TEST_F(WholeFileTest, AFindBackwardWrapsRoundAndStartsAtTheTopLineOnceTheViewMoved) {
+  // Two lines hold the text: line 66,001, far to the right, and the last one.
+  std::string Bytes = NumberedLines(66000);
+  Bytes += std::string(300, '.') + "needle\n";
+  Bytes += LinesFromTo(66002, 70000);
+  Bytes += "last needle\n";
+  List(Bytes);
+  ASSERT_EQ(ViewState.LineCount, 70001u);
+  lister::SearchText = {6, {'n', 'e', 'e', 'd', 'l', 'e'}};
+
+  // No line comes before the first: the search goes on from the file's end.
+  Press({KeyN});
+  EXPECT_EQ(ViewState.TopLine, 69979u);
+  EXPECT_EQ(RowText(23), "last");
+  EXPECT_EQ(TextIn(Cells(), 1 + 5 * 8, 8 * 22, 0), "needle");
+  EXPECT_EQ(RowText(24), "lines 69,979-70,001 of 70,001");
+  Press({KeyN});
+  EXPECT_EQ(ViewState.TopLine, 66001u);
+  EXPECT_EQ(ViewState.FirstColumn, 301);
+  EXPECT_EQ(TextIn(Cells(), 0, 0, 0), "needle");
+
+  // Moved down a line, the view has the same match before its top line again.
+  Press({KeyDown});
+  EXPECT_EQ(ViewState.TopLine, 66002u);
+  Press({KeyN});
+  EXPECT_EQ(ViewState.TopLine, 66001u);
+  // Not moved, the search goes on from the match, round the file's start and back to column 1.
+  Press({KeyN});
+  EXPECT_EQ(ViewState.TopLine, 69979u);
+  EXPECT_EQ(ViewState.FirstColumn, 1);
+  // Forward from the last line it wraps the other way.
+  Press({Keyn});
+  EXPECT_EQ(ViewState.TopLine, 66001u);
+  EXPECT_EQ(ViewState.FirstColumn, 301);
 }
 
 TEST_F(WholeFileTest, RightGoesOnWhileALineGoesOnAndAFindFarInMovesThere) {
